The RecordList tests repeat themselves. The consistency helper writes out the same id-collecting loop four times, once for each scan and each lookup, and the replace-by-key test has another. Each of the three tests also registers the same two indexes by hand. Please have each of these jobs stated once, so that the comparisons are easy to read and stay alike.

The repeated-id check in the random test also walks the list twice and cannot fail, because its set is still empty while it is consulted. It should catch a repeated id. Other checks keep their meaning and failure messages.

The heart of the consistency helper is a comparison between two lists of ids, one from a plain scan and one from an index lookup. Today that comparison is hard to see. For each parent the code declares `expected`, fills it in a filtered loop, declares `actual`, fills it in a second loop and only then asserts. The inner loop over `o0` and `o1` does the same again with `pairExpected` and `pairActual`. So there are four hand-written loops for two assertions.

These loops come in two shapes. The scan loops go over `items`, test a condition on the record and collect `r.id`. The lookup loops go over the pointers that `byKey` or `byPair` returns and collect `r->id` without any condition. The test for `replaceByKey` has a fifth loop, which collects the ids of the whole list into `order`. The only real differences are the condition and whether the element is a record or a pointer to one.

I therefore want two helpers. `idsOf` turns any sequence of records or record pointers into a `QStringList`, and `scanIds` walks the list and keeps the ids of the records that satisfy a predicate. I keep them separate because they play opposite roles: `scanIds` computes the expectation without touching an index, while `idsOf` only unwraps what it is given. If one function did both, it would be less obvious that the expected side stays independent of the code under test.

For `idsOf` I need one body that reads `id` from both a `Rec` and a `const Rec *`. `std::invoke(&Rec::id, r)` does exactly that, because invoking a pointer to a data member works on an object reference as well as on a pointer. The alternative is two overloads whose bodies differ only in `.` and `->`, which would bring back a small piece of the duplication I want to remove. `std::invoke` lives in `<functional>`, so I include that header directly instead of relying on another one to bring it in.

I also consider comparing the pointers from `byKey` directly with pointers collected by a scan. That would be shorter still, but a failure would then print addresses instead of ids, and ids are what someone needs in order to understand a broken index. Comparing `QStringList` values keeps the readable output. The assertions also keep their order, with the lookup result first and the scan second, and they stream the same step and parent text as now.

A small example shows that the results agree. Take three records: `r1` with parent `p0` and other `o1`, `r2` with `p1` and `o0`, and `r3` with `p0` and `o0`. For `p0` the present scan builds `r1, r3`, and for the pair `p0`, `o0` it builds `r3`. With the new lines, `scanIds` with the `sameParent` predicate returns `r1, r3`, and with `samePair` it returns `r3`. For `p3`, which no record has, both forms give an empty list, so the lookup still has to come back empty.

The index setup is the second repetition. All three tests call `addIndex(parentOf)` and then `addPairIndex(parentOf, otherOf)` before they fill the list. The consistency helper looks up single-key index 0 and pair index 0, so the setup and those numbers have to match. I move the two calls into `addIndexes` and state the numbering in its comment. It takes the list by reference, since `RecordList` deletes its copy constructor and a function that builds and returns a named list would not compile.

The repeated-id check needs more than tidying. It declares `seen`, then runs one loop that asserts `seen` does not contain `r.id`, and only afterwards runs a second loop that inserts the ids. During the first loop the set is always empty, so the assertion holds for any list whatsoever. The comment above it promises that no id appears twice, but these lines do not verify that promise.

Suppose a faulty mutation left the ids `r3, r5, r3`. Under the present lines `contains` is false for all three records, the assertion passes, and the ids are inserted when nobody asks any more. With a single loop that asserts and then inserts, `r3` and `r5` pass and go into the set, and the third record fails because `r3` is already there. The failure reports the seed and the step, which is what one needs to replay the run.

Making this check effective should not break the suite. `RecordList` documents that it never holds an id twice, and `expectConsistent`, which runs right after the check, probably trips over a duplicate already through its position lookups. The gain is that a duplicate is reported first, as what it is, and with the seed, which `expectConsistent` does not receive. I keep `ASSERT_FALSE` rather than comparing the size of a set with the size of the list, because it stops at the first offending record and keeps the existing message.

In the `replaceByKey` test, the `order` list disappears and the assertion takes `idsOf(list.items())` directly. The starting ids are `a, x, b, c`, and after the call the expected order is `n1, x, n2`. Both the old loop and `idsOf` walk `items()` from front to back, so they yield the same list for the same contents, and the expectation itself stays untouched.

No new test case is needed, since the existing tests exercise each helper. What must remain pinned down is that both sides of a comparison preserve order: neither `idsOf` nor `scanIds` may sort or drop repeats, because the comparison would then miss a bucket whose slots are out of order. Both append in iteration order and do nothing else. The mutation steps and the sequence of random draws are not involved, so a given seed still replays the same steps.

@@ -9,6 +9,7 @@
 #include "core/store_lists.h"
 
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ravelto;
@@ -36,6 +37,34 @@
     return r.other;
 }
 
+// Registers the indexes that the tests look up: parent is single-key index 0, and parent and
+// other together are pair index 0. Call it before the list is filled.
+void addIndexes(RecordList<Rec> &list)
+{
+    list.addIndex(parentOf);
+    list.addPairIndex(parentOf, otherOf);
+}
+
+// The ids of the given records in the order given. Takes records as well as the pointers that
+// a lookup returns; std::invoke reads the member from either.
+template <class Records> QStringList idsOf(const Records &records)
+{
+    QStringList ids;
+    for (const auto &r : records)
+        ids << std::invoke(&Rec::id, r);
+    return ids;
+}
+
+// The ids of the records that match, in list order, found by a plain scan without any index.
+template <class Pred> QStringList scanIds(const QList<Rec> &items, Pred matches)
+{
+    QStringList ids;
+    for (const Rec &r : items)
+        if (matches(r))
+            ids << r.id;
+    return ids;
+}
+
 // What the indexes must answer, computed the slow way from the list itself.
 void expectConsistent(const RecordList<Rec> &list, int step)
 {
@@ -48,27 +77,15 @@
     }
     // Includes parents that no record has at the moment; their lookup must come back empty.
     for (const char *p : {"p0", "p1", "p2", "p3"}) {
-        QStringList expected;
-        for (const Rec &r : items)
-            if (r.parent == p)
-                expected << r.id;
-        QStringList actual;
-        // The 0 is the number of the index. Matches must come in list order, because the expected
-        // ids are collected by walking the list.
-        for (const Rec *r : list.byKey(0, p))
-            actual << r->id;
-        ASSERT_EQ(actual, expected) << "step " << step << " parent " << p;
+        const auto sameParent = [p](const Rec &r) { return r.parent == p; };
+        // The 0 is the number of the index. Matches must come in list order, because the scan
+        // collects the expected ids by walking the list.
+        ASSERT_EQ(idsOf(list.byKey(0, p)), scanIds(items, sameParent)) << "step " << step << " parent " << p;
         for (const char *o : {"o0", "o1"}) {
-            QStringList pairExpected;
-            for (const Rec &r : items)
-                if (r.parent == p && r.other == o)
-                    pairExpected << r.id;
-            QStringList pairActual;
+            const auto samePair = [p, o](const Rec &r) { return r.parent == p && r.other == o; };
             // Pair indexes have their own numbering, so 0 is the first pair index here, not the
             // single-key one.
-            for (const Rec *r : list.byPair(0, p, o))
-                pairActual << r->id;
-            ASSERT_EQ(pairActual, pairExpected) << "step " << step;
+            ASSERT_EQ(idsOf(list.byPair(0, p, o)), scanIds(items, samePair)) << "step " << step;
         }
     }
 }
@@ -84,8 +101,7 @@
         // step can be replayed.
         QRandomGenerator rng(seed);
         RecordList<Rec> list;
-        list.addIndex(parentOf);
-        list.addPairIndex(parentOf, otherOf);
+        addIndexes(list);
         // The pools are small on purpose of the test: 30 ids, 4 parents and 2 others make repeated
         // ids and crowded keys common. Braces evaluate their values from left to right, so the
         // random sequence is the same with every compiler.
@@ -179,10 +195,10 @@
             }
             // No id twice, ever.
             QSet<QString> seen;
-            for (const Rec &r : list.items())
+            for (const Rec &r : list.items()) {
                 ASSERT_FALSE(seen.contains(r.id)) << "seed " << seed << " step " << step;
-            for (const Rec &r : list.items())
                 seen.insert(r.id);
+            }
             expectConsistent(list, step);
             // Stops at the first broken step, as later ones would only repeat the failure.
             if (testing::Test::HasFatalFailure())
@@ -194,16 +210,12 @@
 TEST(RecordList, ReplaceByKeyReusesPositionsAndRemovesLeftovers)
 {
     RecordList<Rec> list;
-    list.addIndex(parentOf);
-    list.addPairIndex(parentOf, otherOf);
+    addIndexes(list);
     list.reset({{"a", "p"}, {"x", "q"}, {"b", "p"}, {"c", "p"}});
     // Three records have key p and two replace them: n1 takes the place of a, n2 that of b, and
     // the leftover c is removed. x keeps its place between them.
     list.replaceByKey(0, "p", {{"n1", "p"}, {"n2", "p"}});
-    QStringList order;
-    for (const Rec &r : list.items())
-        order << r.id;
-    EXPECT_EQ(order, (QStringList{"n1", "x", "n2"}));
+    EXPECT_EQ(idsOf(list.items()), (QStringList{"n1", "x", "n2"}));
     // Here there are more new records than places: x is updated where it stands and y is added, so
     // the size goes from 3 to 4.
     list.replaceByKey(0, "q", {{"x", "q", "", 1}, {"y", "q"}});
@@ -215,8 +227,7 @@
 TEST(RecordList, TableRowsWithoutIdKeepTheFirst)
 {
     RecordList<Rec> list;
-    list.addIndex(parentOf);
-    list.addPairIndex(parentOf, otherOf);
+    addIndexes(list);
     list.resetFromTable({{"", "p", "", 1}, {"a", "p"}, {"", "p", "", 2}, {"b", "q"}});
     // Four rows become three: the second row with the empty id is dropped, leaving the first one,
     // a, and b at position 2.
